The two synthesised sounds do not come out as the code intends. Each note fades only to about 2 per cent of its level and then stops dead, and a jump like that can be heard as a click. A note that runs past the end of a sound is chopped off in the same way. The 0.7 s alert also comes out one sample short of the 15435 that the comments promise. Every note should fade fully to silence, including one cut short by the end of the sound, and durations should come out to the nearest sample.

The sound code has two defects, and both sit in how synthesise turns seconds into samples and shapes a note over them. One is audible in principle, because a note ends in a jump. The other is a counting error that contradicts the comments beside it. They belong together, because the end of a note can only be shaped properly once the code knows exactly which sample is the last one.

I start with the end of a note. The present envelope is attack times decay. The attack climbs from 0 to 1 over 8 ms, so the start is smooth. The decay is exp(-t * 4.0 / n.length), which reaches e^-4 at the end of the note, about 0.018. The loop then simply stops, so the note's contribution to the mix goes from whatever the wave happens to be at that moment straight to nothing.

How large that jump is depends on the phase. Take a note of 1174.66 Hz lasting 0.5 s. It has 11025 samples, so the last index is 11024. There the decay is about 0.0183 and the sine with its two overtones sums to about 0.766, so the last value added to the mix is about 0.014 and the next one is 0. After normalisation to 16 bits that is probably a couple of hundred levels. It is small, but it is a step, and it is most exposed when silence follows.

The same loop has a harsher case. Its condition includes first + i < samples, so a note that runs past the buffer is cut wherever it happens to be. A 0.5 s note starting 0.1 s before the end of a sound would stop with its decay still near 0.45, which is a far bigger jump than the one at a natural end. The two sounds made today probably leave room for their last notes, but the function accepts any list of notes, so the fade has to cover this case too.

The second defect is the sample count. The present line is static_cast<int>(seconds * rate), and its comment says that 0.7 s gives 15435 samples. It does not. The double nearest to 0.7 lies slightly below 0.7, and multiplying it by 22050 gives 15434.999999999998. The cast truncates that to 15434.

The comment on the WAV header repeats the intended figure: 30870 data bytes and a RIFF size of 30906 for the alert. With 15434 samples of two bytes each, the present code yields 30868 and 30904. The header still agrees with its data, since both are taken from pcm.size(), so the file is valid. It is just one sample shorter than intended, and anyone checking it against the comment would be misled.

For the count I round to the nearest sample with std::lround, in a small helper named samplesIn that the total, the start of a note and its length all use. Adding a tiny epsilon before truncating would also repair 0.7, but the size of that epsilon would need its own justification. Rounding says what is meant, and the file already uses std::lround when it converts the mix to 16 bits.

Rounding has one visible side effect. A duration of 1.35 s is 29767.5 samples, which truncates to 29767 today and rounds to 29768 afterwards. So the longer sound also gains one sample, two bytes of data, and I state the new figure in the comment. The start and length of a note can now move by at most one sample compared with truncation, about 45 microseconds, which nobody can hear.

For the fade I add a release: a straight ramp from 1 to 0 over the last 10 ms of the note, multiplied into the envelope. It mirrors the attack, which is already a straight ramp of 8 ms, so both ends are handled in the same manner. The ramp is measured from the last sample that is actually heard, and there it is exactly 0.

I considered making the decay steeper or subtracting e^-4 and rescaling. A steeper exponential only shrinks the jump and never reaches 0, and it shortens the ring of every note. Subtracting the floor does reach 0, but it alters the level of the whole note. Neither helps a note cut off by the end of the buffer, because both depend on n.length and not on where the sound stops. The release deals with both endings and leaves the body of the note as it is.

To make that work, the loop needs the heard length before it starts. I therefore take count as the smaller of the note's own length and the samples left after first, and pass it to the envelope. The buffer still never grows. If a note starts at or after the end of the buffer, count is zero or negative and the loop body does not run, just as the present condition prevents it from running. The decay still uses n.length, so a shortened note keeps its character until the release takes over.

For the 1174.66 Hz example, the last sample goes from about 0.014 to 0. At index 10914, 110 samples before the last, the release is about 0.5, so the envelope falls from about 0.019 to about 0.0095. At index 5000 the release is 1, and multiplying by it changes nothing. A very short note, where attack and release overlap, gets the product of the two ramps, so it is quieter but still starts and ends at 0.

The normalisation reads the largest value of the finished mix. The loudest moment is probably just after an attack, well away from any release, so I expect the overall level to stay put, though that is worth confirming by comparing the samples before the first release. I move the sample rate out to a named constant, since the helpers need it as well as the WAV header, and the header comment that spelled the byte rate as rate * 2 is reworded to match.

A test should pin down the data sizes first: 0.7 s must give 30870 data bytes with a RIFF size of 30906, and 1.35 s must give 59536 and 59572. Then it should synthesise a single note that ends inside the buffer and check that its last sample is 0 and that the samples before it shrink towards it. The same check on a note longer than the buffer should find the final sample of the file at 0. Finally, an empty list of notes should still give pure silence of the requested length.

@@ -539,35 +539,60 @@
 
 // --- sounds ---------------------------------------------------------------
 
+constexpr int kSampleRate = 22050;  // Hz
+
+// A note is ramped at both ends, because a jump in the signal can be heard as a click.
+constexpr double kAttack = 0.008;   // s, about 176 samples
+constexpr double kRelease = 0.010;  // s, about 220 samples
+
 struct Note {
   double frequency;  // Hz
   double start;      // s
-  double length;     // s
+  double length;     // s, from the first sample to silence
 };
+
+// The number of samples in a stretch of time, to the nearest one. Truncating would lose a sample
+// whenever the product lands just under a whole number: 0.7 * 22050 is 15434.999999999998 in
+// double, not 15435.
+int samplesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// The level, from 0 to 1, of sample i of a note that is heard for count samples. length is the
+// note's full length in seconds; it sets the decay even when the note is cut short.
+double envelope(int i, int count, double length) {
+  const double t = static_cast<double>(i) / kSampleRate;
+  // The attack rises linearly to 1; the decay falls to e^-4, under 2 per cent, by the end of the
+  // full length.
+  const double attack = std::min(1.0, t / kAttack);
+  const double decay = std::exp(-t * 4.0 / length);
+  // The release takes what the decay leaves down to exactly 0 at the last sample heard.
+  const double left = static_cast<double>(count - 1 - i) / kSampleRate;
+  const double release = std::min(1.0, left / kRelease);
+  return attack * decay * release;
+}
+
+// Overlapping notes add together, so the mix can exceed 1 before it is normalised.
+void addNote(std::vector<double>& mix, const Note& n) {
+  const int first = samplesIn(n.start);
+  // A note that runs past the end is shortened to fit, as the buffer never grows; its release
+  // then falls on the last samples of the buffer. Nothing is added if it starts after the end.
+  const int count = std::min(samplesIn(n.length), static_cast<int>(mix.size()) - first);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double w = 2 * std::numbers::pi * n.frequency * t;
+    mix[first + i] += envelope(i, count, n.length) *
+                      (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
+  }
+}
 
 // 16-bit mono PCM at 22050 Hz: each note a sine with two soft overtones
 // and a bell-like decay, so the sounds are clear without being harsh.
 QByteArray synthesise(const std::vector<Note>& notes, double seconds) {
-  constexpr int rate = 22050;
-  // The length truncates: 0.7 s gives 15435 samples and 1.35 s gives 29767.
-  const int samples = static_cast<int>(seconds * rate);
+  // The length is rounded: 0.7 s gives 15435 samples and 1.35 s, which is 29767.5, gives 29768.
+  const int samples = samplesIn(seconds);
   std::vector<double> mix(samples, 0.0);
-  for (const Note& n : notes) {
-    const int first = static_cast<int>(n.start * rate);
-    const int count = static_cast<int>(n.length * rate);
-    // A note that runs past the end is cut off; the buffer never grows.
-    for (int i = 0; i < count && first + i < samples; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      // The attack rises linearly to 1 over the first 8 ms (about 176 samples); the decay falls to
-      // e^-4, under 2 per cent, by the end of the note.
-      const double attack = std::min(1.0, t / 0.008);
-      const double decay = std::exp(-t * 4.0 / n.length);
-      const double w = 2 * std::numbers::pi * n.frequency * t;
-      // Overlapping notes add together, so the mix can exceed 1 before it is normalised.
-      mix[first + i] +=
-          attack * decay * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
-    }
-  }
+  for (const Note& n : notes) addNote(mix, n);
   // The peak starts at a tiny positive value, so silent input does not divide by zero.
   double peak = 1e-9;
   for (double v : mix) peak = std::max(peak, std::abs(v));
@@ -589,16 +614,17 @@
     wav.append(b, 2);
   };
   // The 44-byte header: RIFF size is 36 plus the data size, then a 16-byte fmt chunk with format 1
-  // (PCM), one channel, the rate, a byte rate of rate * 2, block align 2 and 16 bits. For the
-  // alert this is 30870 data bytes and a RIFF size of 30906.
+  // (PCM), one channel, the rate, a byte rate of twice that, block align 2 and 16 bits. For the
+  // alert this is 30870 data bytes and a RIFF size of 30906; for a 1.35 s sound it is 59536 and
+  // 59572.
   wav.append("RIFF");
   put32(36 + pcm.size());
   wav.append("WAVEfmt ");
   put32(16);
   put16(1);
   put16(1);
-  put32(rate);
-  put32(rate * 2);
+  put32(kSampleRate);
+  put32(kSampleRate * 2);
   put16(2);
   put16(16);
   wav.append("data");
